The prompt target tests check that a selected view showing a running agent narrows the targets to that agent, but they stop there. Nothing in that test says what happens when the agent in the selected view loses its terminal while another agent still runs, although the guide should then offer the other one. There is also no case where two agents run, the selected view shows one, and the prompt is sent from a guide row. Please cover both situations, so that a prompt neither loses its receiver nor reaches the wrong agent unnoticed. The existing target checks must keep their expectations.

The targets test builds a layout whose single panel holds the `young` agent, selects it, and expects `promptTargets()` to give `young.id` alone. That covers the narrowing half of the rule. The declaration of `promptTargets()` states a second half: the running agents in the selected view are used when there are any, otherwise every running agent, oldest first. The present lines reach the unnarrowed list only before any layout is selected, so the return from a selected view to the full list is never exercised.

That gap matters because a plausible mistake passes today. Suppose the code narrowed to the selected view whenever that view holds any agent panel, whether or not its agent still runs. With `young` aged 10 seconds and `old` aged 500 seconds, the current checks would still see `old, young` before the selection and `young` after it. A person whose visible agent had just ended would nevertheless be offered no receiver, although `old` could take the prompt.

I can create that situation without a second layout. The fake terminals hold a `live` set, and an id in it stands for a terminal that accepts text. Removing `young.id` while its view stays selected leaves `old` as the only running agent, so the expected list is `old.id`. Inserting the id again must bring back `young.id` alone. That last step shows that the selection itself was still in force, and that the wider list came only from the missing terminal.

The second gap is at the level of the row. With several targets the send button carries a menu and its tooltip is empty, which the check just before the new test confirms. Two running agents with one of them in the selected view make a different case: there is a single target, so the button should name its receiver and send directly. I want a test that opens the guide, adds agents aged 500 and 10 seconds, selects a view of the younger one and clicks the button. The prompt must arrive once, at the younger agent, with the task's own text. The older agent is deliberately not the one shown, because a button that simply took the first entry of an oldest-first list would then send to the wrong session and fail.

Both tests need the same layout, and the targets test would otherwise repeat its loop over `promptTargets()` for every expectation. I therefore give the fixture two small helpers. `selectViewOf()` builds the one-panel layout, stores it and then selects it, in the same order as the present lines do. `targetIds()` collects the ids in the order in which `promptTargets()` returns them. Copying the setup into the new test would also work, but the comparisons read more directly when each one states only the expected ids.

`selectViewOf()` hands `setLayouts()` a list with one entry, so it replaces whatever layouts were there. That is what the present lines do too, and neither test needs an earlier layout afterwards, but a later caller could be surprised, so its comment says so. `targetIds()` dereferences `view`, so it needs an opened guide. Both tests open one first.

The targets are evidently worked out at each call, since the existing test adds agents and reads the list without announcing anything. The `live` changes there need no notification either. The rows are different: they have to be told, so the new row test calls `sessionRunStatesChanged()` and runs the posted events before it looks the button up. I select the view before that announcement, so that the row goes straight from having no target to having one.

In the row test I check the tooltip's `Send to ` prefix and not the whole text, because the wording of the agent's display name is not what this case is about. The pair of session id and prompt text pins the receiver exactly. The existing expectations of `old.id, young.id` without a selected view and `young.id` with one stay as they are, only expressed through the helper.

@@ -177,6 +177,24 @@
         if (live)
             terminals->live.insert(session.id);
         return session;
+    }
+    // Replaces all views with a single one whose only panel holds the agent, and selects it. The
+    // view is put into the state before it is selected.
+    void selectViewOf(const AgentSession &session)
+    {
+        Layout layout = Layout::makeNew(state().workspaces().first().id);
+        layout.root = LayoutNode::panel(QUuid::createUuid(),
+                                        PanelContent::Agent{session.id, std::nullopt, session.agentType});
+        state().setLayouts({layout});
+        state().selectionStore().setSelectedLayoutId(layout.id);
+    }
+    // The sessions a prompt can go to now, in the order the guide gives them; needs an opened view.
+    QList<QUuid> targetIds() const
+    {
+        QList<QUuid> ids;
+        for (const AgentSession &s : view->actions().promptTargets())
+            ids.append(s.id);
+        return ids;
     }
     // Gives an empty string while the file cannot be opened, so it can be polled until a save has
     // reached the disk.
@@ -438,24 +456,20 @@
     // targets.
     f.harness.sessions->exitedAgentSessions.insert(gone.id);
     f.agent(QStringLiteral("codex"), 1000, false); // no terminal
-    QList<QUuid> ids;
-    for (const AgentSession &s : f.view->actions().promptTargets())
-        ids.append(s.id);
     // Of ages 10, 500, 900 and 1000, the exited 900 and the 1000 without a terminal drop out; the
     // remaining two are listed oldest first, 500 before 10.
-    EXPECT_EQ(ids, (QList<QUuid>{old.id, young.id}));
+    EXPECT_EQ(f.targetIds(), (QList<QUuid>{old.id, young.id}));
 
     // A view showing the young one: only it.
-    Layout layout = Layout::makeNew(f.state().workspaces().first().id);
-    layout.root = LayoutNode::panel(QUuid::createUuid(), PanelContent::Agent{young.id, std::nullopt, young.agentType});
-    f.state().setLayouts({layout});
-    // The layout is put into the state before it is selected, and its only panel holds the young
-    // agent. The older one is still running, so its absence below comes from the selected view.
-    f.state().selectionStore().setSelectedLayoutId(layout.id);
-    ids.clear();
-    for (const AgentSession &s : f.view->actions().promptTargets())
-        ids.append(s.id);
-    EXPECT_EQ(ids, (QList<QUuid>{young.id}));
+    // The older one is still running, so its absence below comes from the selected view.
+    f.selectViewOf(young);
+    EXPECT_EQ(f.targetIds(), (QList<QUuid>{young.id}));
+    // The view stays selected but has no running agent any more: the others are offered again.
+    f.terminals->live.remove(young.id);
+    EXPECT_EQ(f.targetIds(), (QList<QUuid>{old.id}));
+    // With the terminal back, the same selection narrows the targets as before.
+    f.terminals->live.insert(young.id);
+    EXPECT_EQ(f.targetIds(), (QList<QUuid>{young.id}));
     EXPECT_EQ(GuideStepActions::targetName(old), QStringLiteral("my-own-agent"));
 }
 
@@ -538,6 +552,27 @@
     ASSERT_EQ(menu->actions().size(), 2);
     // The tooltip names the receiver, and with several agents there is no single one to name.
     EXPECT_TRUE(menuButton->toolTip().isEmpty());
+}
+
+TEST(GuidePrompts, OfSeveralAgentsTheOneInTheSelectedViewGetsThePromptDirectly)
+{
+    GuideFixture f;
+    f.open();
+    const GuideTask task = GuideTask::agentScreenshot;
+    // The agent that is not shown is the older one, so sending to the oldest would be noticed.
+    f.agent(QStringLiteral("claude"), 500);
+    const AgentSession shown = f.agent(QStringLiteral("codex"), 10);
+    f.selectViewOf(shown);
+    f.state().sessionRunStatesChanged();
+    runPostedEvents();
+    QAbstractButton *send = f.button(task, QStringLiteral("Send to Agent"));
+    ASSERT_NE(send, nullptr);
+    // Only a button with a single receiver names it; one with a menu has no tooltip.
+    EXPECT_TRUE(send->toolTip().startsWith(QStringLiteral("Send to ")));
+    send->click();
+    runPostedEvents();
+    ASSERT_EQ(f.terminals->sent.size(), 1);
+    EXPECT_EQ(f.terminals->sent.first(), std::make_pair(shown.id, *task.agentPrompt()));
 }
 
 TEST(GuideArrangement, TheFirstArrangementThatFitsIsUsed)
